The prognosis window takes a start date and a number of days, but it does not say which day the list ends on. It also always opens on today, so anyone who wants the following stretch has to work out its start date by hand. Please show the first and last day that the typed values cover, updated while typing, and let the user move the start one whole stretch back or forward without a gap or an overlap. Show no dates when the values give no clear stretch or the start year is outside 1583 to 9999. Accepting must keep storing what the boxes hold.

The window asks for a start as year, month and day, and for a period in days, and it leaves the arithmetic to the user. With 2025, 3, 17 and 30 in the boxes, nothing in the window says that the list runs to 16 April. The load also always writes today's date into the three boxes, so a user who has listed one stretch and wants the next must compute its first day and type it.

Both needs rest on the same calculation: reading the four boxes as a stretch with a first and a last day. Once I have that stretch, showing it is one label and moving it is two buttons, so I treat the display and the stepping as one feature.

The end day must agree with what the list really does. The field `periodo` in `PeriodoTransitos` is declared as the days after the start day, and a value below 0 lists nothing. The last day is therefore the start plus `periodo`, and a period of 0 is a single day. The neighbouring stretch must begin `periodo` + 1 days away, because a shift of only `periodo` days would list the boundary day twice.

I read the boxes through `lee_periodo_transitos`, which is the function that judges the stored texts when the list runs. Parsing the boxes here with `Val` and separate checks would create a second set of rules that could drift from the first. That function takes an `AjustesPrognosis`, which `ComAceptar_Click` already builds from the same boxes, so the order of period, day, month and year is the same. The body set does not affect the dates, so I pass 0 for it.

A successful reading still leaves values that I do not want to turn into a calendar date. The year, month and day come back as `double`, so a fractional year or day is possible, and so is a huge one that must not be cast to `int`. I accept only whole numbers, a day from 1 to `kEnteroMax`, and a year from 1583 to 9999. The lower limit is the first full Gregorian year. For older dates the list may count in another calendar, and showing no dates is better than showing a wrong one.

A day past the end of its month is different, because `PeriodoTransitos` says that it counts on into the following month. `QDate` would reject day 40 of January if I passed it directly. I therefore build the first of the month and add the day less one, which gives the date that the list should start from.

For the text I use `juliano_a_fecha`, which gives a Julian day as DD-MM-YYYY, so the window writes dates as that helper does elsewhere. `QDate::toJulianDay` returns a whole number, which as a Julian day stands for noon. Passing noon keeps the value half a day away from either midnight, so rounding cannot select the wrong date. When both ends are the same day, I show that day once.

The controls cannot become members, because the class declaration stays as it is. They are children of the dialog with their own object names, like the other controls, and the constructor's lambdas capture the pointers. Qt deletes them with the dialog. I create the buttons right after the period's controls, because the creation order gives the default tab order and the stepping belongs beside the period. The captions "<" and ">" need no entry in the language file, just as the help button uses "?".

The label and the buttons follow the `textChanged` signal of the four editable boxes. I choose it over `editingFinished` because the dates should move while the user types, and because `textChanged` also fires when the program itself sets a text. The connections are made before `carga()`, so the load fills the label by writing the date boxes, which are empty until then. After a step, the same signal refreshes the label, so the stepping code only has to write the three boxes.

Take 17, 3, 2025 with a period of 30. At present the window shows only those four numbers for the stretch. With the change it also shows 17-03-2025 – 16-04-2025. Pressing ">" puts 17, 4, 2025 in the boxes and shows 17-04-2025 – 17-05-2025. Pressing "<" from the first state gives a start of 14-02-2025, whose last day is 16-03-2025, directly before the first stretch.

Take day 40, month 1, year 2025 with a period of 10. The boxes accept this today without any hint of what it means. With the change the label shows 09-02-2025 – 19-02-2025, so the carry into February becomes visible. A month of 13, a period of -1 or a year still half typed as 20 clears the label and disables both buttons. Each button is also disabled when its step would take the start year out of the limits.

Accepting stays as it is: `guarda_prognosis` still receives the raw texts of the boxes, so an unusual day such as 40 is stored as typed unless the user steps. An empty label does not block acceptance, because the list remains the judge of the numbers, including dates before 1583 that the label does not describe. I adjust the remark about `lee_periodo_transitos` there, since the window now calls it too, but only for display. The remark that the start shown is always today's also needs rewording, because that now holds only when the window opens.

In the easy mode the period box is disabled but keeps the stored value. Stepping still works there, because it reads the period and writes only the date boxes. That suits the mode, since the length of the stretch stays fixed while its start moves.

A test should fix the clock, set a period of 30, and check the label's text when the window opens and after each button. It should pin that a forward step followed by a backward step restores the original start, and that consecutive stretches neither share nor skip a day. Further cases are a period of 0 showing one date, a period of -1 and a month of 13 clearing the label, and day 40 carrying into the next month. The limits deserve one case each: a start on 1 January 1583 must disable "<", and one on 31 December 9999 must disable ">".

@@ -4,10 +4,15 @@
  * them from the language texts, the stored settings, the residence and today's date. Accepting
  * writes the choices to the settings and marks the call mode before the dialog closes, so the code
  * that showed it finds both ready. Cancelling only closes it.
+ *
+ * Under the period the dialog shows the first and last day that the typed values cover, with a
+ * button on each side that moves the start back or forward by that whole stretch. Both only read
+ * and write the boxes; what is stored is still what the boxes hold on accepting.
  */
 #include "techniques/ui/EntraPrognosis.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -37,6 +42,52 @@
 // core functions.
 std::string texto(const QLineEdit* caja) { return de_qstring(caja->text()); }
 void pon(QLineEdit* caja, const std::string& t) { caja->setText(a_qstring(t)); }
+
+// The years in which a start day is shown and stepped. 1583 is the first whole year of the
+// Gregorian calendar, the one QDate counts in; an older date could mean another day to the list.
+constexpr int kTramoAnioMin = 1583;
+constexpr int kTramoAnioMax = 9999;
+bool anio_en_limites(double anio) { return anio >= kTramoAnioMin && anio <= kTramoAnioMax; }
+
+// The days that the list covers, both ends included; invalid dates when there are none to show.
+struct Tramo {
+    QDate primero;
+    QDate ultimo;
+    bool vale() const { return primero.isValid(); }
+};
+
+// Reads the texts by the list's own rules, so that the window cannot promise other days.
+Tramo tramo_de(const AjustesPrognosis& a) {
+    PeriodoTransitos p;
+    if (lee_periodo_transitos(a, p) != FalloPrognosis::ninguno || p.periodo < 0) return {};
+    for (double x : {p.anio, p.mes, p.dia})
+        if (Fix(x) != x) return {};
+    // Checked before the casts below: a typed number may be too large for an int.
+    if (!anio_en_limites(p.anio) || p.dia < 1 || p.dia > kEnteroMax) return {};
+    // Counted from the first of the month, because a day past the month's end counts on.
+    const QDate mes(static_cast<int>(p.anio), static_cast<int>(p.mes), 1);
+    const QDate primero = mes.addDays(static_cast<int>(p.dia) - 1);
+    // The period is the number of days after the start day: 0 is the start day alone.
+    return {primero, primero.addDays(p.periodo)};
+}
+
+// The start of the stretch of the same length just before (sentido -1) or just after (+1); an
+// invalid date when there is none within the years above.
+QDate inicio_vecino(const Tramo& t, int sentido) {
+    if (!t.vale()) return {};
+    // One more than the period, so that the two stretches do not share a day.
+    const QDate d = t.primero.addDays(sentido * (t.primero.daysTo(t.ultimo) + 1));
+    return anio_en_limites(d.year()) ? d : QDate();
+}
+
+// "DD-MM-YYYY – DD-MM-YYYY", the date once when both are the same, or "" without a stretch.
+QString texto_tramo(const Tramo& t) {
+    if (!t.vale()) return {};
+    // QDate's whole Julian day is the noon of the date, well away from the change of day.
+    auto fecha = [](const QDate& d) { return a_qstring(juliano_a_fecha(static_cast<double>(d.toJulianDay()))); };
+    if (t.primero == t.ultimo) return fecha(t.primero);
+    return fecha(t.primero) + " – " + fecha(t.ultimo);
+}
 }  // namespace
 
 EntraPrognosis::EntraPrognosis(QWidget* dueno) : QDialog(dueno) {
@@ -62,6 +113,14 @@
     ComboPais = nueva_lista(this, "ComboPais", true);
     ComboPais->setMinimumWidth(pixeles(2400));
     ComboDias = nueva_lista(this, "ComboDias", false);
+    // The stretch covered and its two step buttons. Made here so that Tab reaches the buttons
+    // right after the period.
+    auto* tramo_antes = nuevo_boton(this, "ComTramoAntes");
+    tramo_antes->setText("<");
+    auto* tramo_despues = nuevo_boton(this, "ComTramoDespues");
+    tramo_despues->setText(">");
+    auto* lab_tramo = etiqueta("LabTramo");
+    lab_tramo->setAlignment(Qt::AlignCenter);
     Label2 = etiqueta("Label2");
     Label3 = etiqueta("Label3");
     Label4 = etiqueta("Label4");
@@ -107,10 +166,16 @@
     g->addWidget(LabPeriodo, 3, 0, 1, 4);
     g->addWidget(TextPeriodo, 4, 0);
     g->addWidget(ComboDias, 4, 1, 1, 2);
-    g->addWidget(LabLugar, 5, 0, 1, 2);
-    g->addWidget(LabPais, 5, 2, 1, 2);
-    g->addWidget(Lugar, 6, 0, 1, 2);
-    g->addWidget(ComboPais, 6, 2, 1, 2);
+    auto* fila_tramo = new QHBoxLayout();
+    g->addLayout(fila_tramo, 5, 0, 1, 4);
+    fila_tramo->addWidget(tramo_antes);
+    // The label takes the spare width, so the buttons stay in place when its text changes.
+    fila_tramo->addWidget(lab_tramo, 1);
+    fila_tramo->addWidget(tramo_despues);
+    g->addWidget(LabLugar, 6, 0, 1, 2);
+    g->addWidget(LabPais, 6, 2, 1, 2);
+    g->addWidget(Lugar, 7, 0, 1, 2);
+    g->addWidget(ComboPais, 7, 2, 1, 2);
     raiz->addWidget(Frame1);
     auto* botones = new QHBoxLayout();
     raiz->addLayout(botones);
@@ -123,8 +188,32 @@
     connect(ComCancelar, &QPushButton::clicked, this, &EntraPrognosis::ComCancelar_Click);
     connect(ComAyuda, &QPushButton::clicked, this, &EntraPrognosis::ComAyuda_Click);
 
+    // Same field order as in ComAceptar_Click; the set of bodies does not change the days.
+    auto lee_tramo = [this] {
+        return tramo_de({texto(TextPeriodo), texto(Dia), texto(Mes), texto(Anio), 0});
+    };
+    auto muestra_tramo = [lee_tramo, lab_tramo, tramo_antes, tramo_despues] {
+        const Tramo t = lee_tramo();
+        lab_tramo->setText(texto_tramo(t));
+        tramo_antes->setEnabled(inicio_vecino(t, -1).isValid());
+        tramo_despues->setEnabled(inicio_vecino(t, 1).isValid());
+    };
+    // textChanged also comes when the program sets a text, so the load and the step buttons
+    // refresh the stretch just by writing the boxes.
+    for (QLineEdit* c : {Anio, Mes, Dia, TextPeriodo}) connect(c, &QLineEdit::textChanged, this, muestra_tramo);
+
+    auto mueve_tramo = [this, lee_tramo](int sentido) {
+        const QDate d = inicio_vecino(lee_tramo(), sentido);
+        if (!d.isValid()) return;
+        pon(Anio, std::to_string(d.year()));
+        pon(Mes, std::to_string(d.month()));
+        pon(Dia, std::to_string(d.day()));
+    };
+    connect(tramo_antes, &QPushButton::clicked, this, [mueve_tramo] { mueve_tramo(-1); });
+    connect(tramo_despues, &QPushButton::clicked, this, [mueve_tramo] { mueve_tramo(1); });
+
     // Last, because the load writes to controls created above and would otherwise use pointers not
-    // yet set.
+    // yet set, and because the connections above must see the dates it writes.
     carga();
 }
 
@@ -178,7 +267,7 @@
     const bool facil = Val(lee_prefer("Uso", "facil1avanza2")) == 1;
     for (QWidget* w : std::initializer_list<QWidget*>{LabPeriodo, TextPeriodo}) w->setEnabled(!facil);
 
-    // the start shown is always today's
+    // the window always opens on today's date; the step buttons move the start from there
     const MomentoLocal m = ahora_local();
     // The stored prgdia, prgmes and prgano are not read here; accepting replaces them with
     // whatever these boxes then hold.
@@ -203,7 +292,8 @@
     // The values follow the field order of AjustesPrognosis: period, day, month, year, set. The
     // first four are all strings, so swapping two would still compile and store them under the
     // wrong keys. Nothing is checked here; lee_periodo_transitos judges the numbers when the list
-    // runs.
+    // runs. The window asks it too, but only to show the days covered: texts that show none are
+    // stored all the same.
     guarda_prognosis({texto(TextPeriodo), texto(Dia), texto(Mes), texto(Anio), conjunto()});
     // Set before accept(), so the mode is already in place when the modal call returns.
     nucleo().modo_llamada = std::string(modo::prognosis);
